When a synced bookmark stays in the file under its id but its address becomes one Tessaly cannot store, such as a blank one, the sync treats it as deleted there. Tessaly should keep its own bookmark and the last synced state until the address is usable again.

The loop over the file's items skips an item whose address fails `storable` in the same condition that skips folders and removed items. Nothing records that the item was there, so its id never reaches `seen_`. The later pass over the state rows treats every row missing from `seen_` as gone from the file. An unclaimed bookmark linked to such a row then probably gets deleted in Tessaly, or goes back into the file as a second bookmark if it was changed there. Both are wrong, because the browser's bookmark still exists and only its address is unusable.

I remember the ids of the skipped items in `unusable_` and consult that set in the pass over the state rows. Adding the id to `seen_` alone is not enough: the stored bookmark would stay unclaimed and probably be added to the file again, and its state row would be lost. Claiming it as soon as the item is skipped is also worse, because a new file bookmark with the old address should still be able to match it. Checking later lets that match win, since the new branch requires `claimed_[at]` to be unset.

Take a state row with `serverId` "7", linked to a stored bookmark, while the file's item "7" now has a blank `href`. Today "7" is absent from `seen_`, `stateChanged_` becomes true and the row is handled as a deletion. With the change, the bookmark is claimed, the old row goes into `newState` as it stands, and this row does not set `stateChanged_`. An item "7" whose address becomes "place:sort=8" takes the same path.

If Tessaly no longer has the linked bookmark, `at` is `kNone` and the row is dropped as before. An item without an id cannot be matched this way and also behaves as before. Changes made in Tessaly wait until the file's address is usable, because the old row remains the base for comparison. A test should sync two bookmarks, blank one address while keeping its id, and expect no deletion and no addition. The second bookmark must keep its address, because a file sharing no address with the last sync counts as another file. Restoring the address and syncing again should then find nothing to change.

@@ -323,7 +323,11 @@
         std::vector<Current> arrivals;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const XbelDocument::Item& item = items[i];
-            if (item.folder || item.removed || !storable(addressOf(item.href))) {
+            if (item.folder || item.removed) {
+                continue;
+            }
+            if (!storable(addressOf(item.href))) {
+                unusable_.insert(item.id); // there all the same: not deleted
                 continue;
             }
             // Ids are the file's own; one missing or given twice is keyed by
@@ -516,8 +520,16 @@
             if (seen_.contains(row.serverId)) {
                 continue;
             }
+            const std::size_t at = linkedAt(row);
+            if (at != kNone && !claimed_[at] && unusable_.contains(row.serverId)) {
+                // Still in the file, under an address Tessaly cannot hold:
+                // no deletion. Tessaly keeps its bookmark, and the row stays
+                // as it was until the file has an address to merge.
+                claimed_[at] = 1;
+                plan_.newState.push_back(row);
+                continue;
+            }
             stateChanged_ = true;
-            const std::size_t at = linkedAt(row);
             if (at == kNone || claimed_[at]) {
                 continue; // deleted on both sides, or never in Tessaly
             }
@@ -643,6 +655,7 @@
     std::unordered_map<std::string, const SyncStateRow*> byKey_;
     std::unordered_set<std::string> taken_;        // folded addresses Tessaly gets in this sync
     std::unordered_set<std::string> seen_;         // state keys found in the file
+    std::unordered_set<std::string> unusable_;     // ids in the file whose address is not storable
     std::unordered_map<std::string, int> folders_; // category -> first folder of it
     std::vector<std::string> folderPaths_;         // by folder: its joined path, once known
     std::vector<std::string> folderCategories_;    // by folder: the category it gives
